The line test cases in this suite run the reads for ten seconds and no other length, because the local helper fixes that time. So nothing here shows that the requested time is honoured. The case of a handset that falls silent midway also gives up at about the moment the ten seconds end, so it hardly tells which of the two stopped the reads. Let a case choose how long the reads run, keeping ten seconds as the usual length. Cover a short and a long healthy run, a handset that goes silent long before the time is up, and unanswered reads that are not three in a row.

The helper `lineTest` builds a realistic handset configuration, adds the parsed faults and ends with `runLineTest(handset, 10'000)`. The caller can choose the faults and the model code, but not the time. `runLineTest` and the `LineProbe` constructor both take the duration as an argument, so the limit comes from this helper alone. An implementation that ignored the argument and always read for ten seconds would pass here.

The fixed time also weakens the check on a handset that disappears. With `silence,skip=50,count=0` the case expects `failedReads` to equal `kFailedReadsInARow`, which is 3. An unanswered read costs one attempt and `kRetryLimit` retries, so six waits of 500 ms, or 3000 ms. Three such reads take 9000 ms. The 50 frames that pass first include the opening, and the answered reads among them take about another second at 9600 baud by my estimate. The third failure therefore lands at roughly ten seconds, where the time limit would end the reads anyway. If the rule about three reads in a row were missing, `failedReads` would probably still be 3.

I give `lineTest` a third parameter, `lineTestMs`, with a default of `10'000`, and pass it on. Calls with one or two arguments then mean what they mean today. Calling `runLineTest` directly from the new cases would also work, but each case would have to repeat the configuration and the parsing of the fault rules. A second helper would split the same setup in two for the sake of one number. The handset runs on a virtual clock, so a test of sixty virtual seconds involves no sleeping.

For the healthy handset I use one run of 2'000 ms and one of 30'000 ms. The probe should finish the read in progress when the time is up, so I allow 200 ms above the requested value, several times what one read takes. For the short run, the present helper cannot express the request at all: it would give a `lineTestMs` of at least ten seconds. With the parameter it has to fall between 2'000 and 2'200. The long run must also count more than ten times the reads of the short one, which ties the duration to actual traffic and not only to the reported field.

For the vanished handset I keep the existing ten-second checks and run the same fault again with 60'000 ms. The two runs are identical until the handset is gone, so the number of answered reads must match. The duration must be at least 9000 ms, the product of the three `LineProbe` constants with `kRetryLimit` raised by one for the first attempt, and below 20'000 ms. Without the rule about three reads in a row, this run would go on for the full minute and fail both the `failedReads` check and the upper bound.

The opposite edge is a handset that fails several reads but recovers between them. `silence@1001,skip=10,count=12` swallows the read command twelve times, which is exactly two reads. The second rule with `skip=40` counts the same occasions from the start, so 18 commands pass between the two gaps. That gives `failedReads` 4, `timeouts` 24 and `retries` 20. If the probe added up failures without resetting the run after an answer, it would stop at the third one and never reach 60'000 ms.

That case also separates the two reasons for `Verdict::Unstable`. The four unanswered reads use up 12 seconds, and the remaining 48 seconds hold well over a thousand frames, so 20 retries stay below `kGoodRetryPercent`, which is 5.0. The verdict must then come from the unanswered reads alone. In a ten-second run the twelve seconds of time-outs would not even fit, which is why this case depends on the longer time.

The expected counts rest on the retry rule stated for `LineProbe` and on the fault plan counting every matching occasion for each rule. I leave exact read totals out, because they depend on line timing and rounding that these cases are not about. Nothing outside the tests has to change.

@@ -15,13 +15,14 @@
 using doctor::DialogueOutcome;
 using doctor::Verdict;
 
-doctor::LineTestResult lineTest(const std::vector<std::string>& faults, std::uint8_t model = 3) {
+doctor::LineTestResult lineTest(const std::vector<std::string>& faults, std::uint8_t model = 3,
+                                std::int64_t lineTestMs = 10'000) {
     sim::HandsetConfig config = sim::realisticConfig(model);
     for (const std::string& text : faults) {
         config.faults.push_back(*sim::parseFaultRule(text));
     }
     sim::VirtualHandset handset(config);
-    return runLineTest(handset, 10'000);
+    return runLineTest(handset, lineTestMs);
 }
 
 TEST(LineProbe, HealthyHandsetAnswersEveryReadForTenSeconds) {
@@ -57,6 +58,21 @@
         }
     }
     EXPECT_EQ(sent.size(), 5U);
+}
+
+TEST(LineProbe, ReadsRunForTheTimeAskedFor) {
+    const doctor::LineTestResult brief = lineTest({}, 3, 2'000);
+    EXPECT_EQ(brief.dialogue, DialogueOutcome::Answered);
+    EXPECT_GE(brief.lineTestMs, 2'000);
+    EXPECT_LT(brief.lineTestMs, 2'200);
+    EXPECT_GT(brief.line.reads, 30);
+    EXPECT_EQ(doctor::verdictOf(brief), Verdict::Good);
+
+    const doctor::LineTestResult lengthy = lineTest({}, 3, 30'000);
+    EXPECT_GE(lengthy.lineTestMs, 30'000);
+    EXPECT_LT(lengthy.lineTestMs, 30'200);
+    EXPECT_GT(lengthy.line.reads, 10 * brief.line.reads);
+    EXPECT_EQ(doctor::verdictOf(lengthy), Verdict::Good);
 }
 
 TEST(LineProbe, SilentOrGarbledHandsetNeverOpensTheDialogue) {
@@ -99,6 +115,14 @@
     EXPECT_EQ(gone.line.failedReads, doctor::LineProbe::kFailedReadsInARow);
     EXPECT_GT(gone.line.reads, 10);
     EXPECT_EQ(doctor::verdictOf(gone), Verdict::Unstable);
+
+    // With a minute to run, the three unanswered reads end the test long before the time is up.
+    const doctor::LineTestResult early = lineTest({"silence,skip=50,count=0"}, 3, 60'000);
+    EXPECT_EQ(early.line.failedReads, doctor::LineProbe::kFailedReadsInARow);
+    EXPECT_EQ(early.line.reads, gone.line.reads);
+    EXPECT_GE(early.lineTestMs, doctor::LineProbe::kFailedReadsInARow * (doctor::LineProbe::kRetryLimit + 1) *
+                                    doctor::LineProbe::kAnswerTimeoutMs);
+    EXPECT_LT(early.lineTestMs, 20'000);
 }
 
 TEST(LineProbe, FlakyCableAtThreePercentIsGoodAndAtTenPercentUnstable) {
@@ -118,5 +142,19 @@
     EXPECT_STREQ(doctor::verdictText(doctor::verdictOf(ten)), "不安定");
 }
 
+TEST(LineProbe, UnansweredReadsNotThreeInARowLetTheTestRunOn) {
+    // Twice two reads go unanswered, six swallowed commands each, with 18 good reads in between.
+    const doctor::LineTestResult r =
+        lineTest({"silence@1001,skip=10,count=12", "silence@1001,skip=40,count=12"}, 3, 60'000);
+    EXPECT_EQ(r.dialogue, DialogueOutcome::Answered);
+    EXPECT_EQ(r.line.failedReads, 4);
+    EXPECT_EQ(r.line.timeouts, 24);
+    EXPECT_EQ(r.line.retries, 20);
+    EXPECT_GE(r.lineTestMs, 60'000);
+    // Over a minute the retries are few; the unanswered reads alone make the line unstable.
+    EXPECT_LE(r.line.retryPercent(), doctor::kGoodRetryPercent);
+    EXPECT_EQ(doctor::verdictOf(r), Verdict::Unstable);
+}
+
 } // namespace
 } // namespace tolvan::test
